A vignette whose outer edge lies well past the viewport's corners comes out coarse. Most of the rings fall where nothing is seen, so the ramp on screen is drawn with only two or three straight pieces, or just one, and is too opaque near the inner edge. What shows should follow the smooth ramp closely however far out the outer edge is set. Vignettes whose outer edge is at most 1.5 must look exactly as they do now. When the inner edge is at 1.5 or beyond, the whole viewport is clear, so no rings need drawing.

BuildRings places rings 0 to s_nRings evenly between m_inner and m_outer, and adds one last ring at far, which is the larger of m_outer and 1.5, plus 0.1. DrawRings then gives each vertex an opacity that depends only on its ring number, through Ramp(ring / s_nRings). Between two rings the opacity is interpolated linearly, so the smooth ramp is really a chain of eight straight pieces.

Eight pieces are enough while they all land on screen. The viewport's corners are only 1.41 from the centre, though, and m_outer has no upper limit here. The further out it goes, the wider each strip becomes and the fewer strips cross the viewport. The geometry beyond 1.41 costs vertices and adds nothing to the picture.

Take edges 0.5 and 4.5. The rings are 0.5 apart, so they lie at 0.5, 1.0, 1.5 and so on up to 4.5, and only the first two strips reach the screen. At distance 0.75 the true ramp value is Ramp(0.0625), about 0.011. What is drawn there is the midpoint between Ramp(0) and Ramp(0.125), about 0.021, which is nearly double. The slope also changes abruptly at distance 1.0, in the middle of the visible area.

With edges 0 and 12 it is worse, because ring 1 already lies at 1.5. The whole viewport then sits in the first strip, and the vignette becomes a plain linear cone with none of the flat start that Ramp is there to give. So the cause is that the rings follow the edges the script asked for and ignore what the viewport can show.

The remedy I choose is to end the evenly spaced rings at the smaller of m_outer and 1.5, and to derive each ring's opacity from how far along the full ramp it lies. When the rings stop at 1.5, ring s_nRings no longer stands for the end of the ramp. It stands for the fraction (1.5 - inner) / (outer - inner) of it. Scaling the ring fraction by that share before calling Ramp keeps the curve the script asked for and simply samples it more densely.

For 0.5 and 4.5 that share is 1 / 4. The rings are now 0.125 apart, and ring 2 lies at 0.75 with opacity Ramp(0.25 * 2 / 8), which is Ramp(0.0625), about 0.011. That is the exact ramp value at that distance. Ring 4 lies at 1.0 with Ramp(0.125), about 0.043, the same value as before at that distance, so the curve itself has not moved; only the straight pieces between the samples have become shorter.

Raising the number of rings would be the obvious alternative, but it only postpones the problem: with a large enough outer edge any fixed count ends up mostly off screen. It would also change s_nRings, which is public, and make every ordinary vignette heavier. Clamping m_outer itself would be wrong too, because it would steepen the ramp and reach full colour at the corners when the script asked for less.

Ordinary vignettes have to stay as they are, and I want that to hold exactly rather than roughly. When the outer edge is at most 1.5, the share is set to 1 without a division, the end of the rings is the outer edge itself, and the distance formula is the same expression as today. Edges 0.4 and 1.2 still put ring 4 at 0.8 with opacity Ramp(0.5), which is 0.5. The existing tests call SetEdges with 0.55 and 1.15 and with 0.5 and 1.0, both inside that range.

The last ring at full colour exists to cover the corners when the ramp ends short of them. At present it is always built, at 1.6 or further. Once ring s_nRings lies at 1.5 it clears the corners by itself: the middle of a chord is nearer the centre by a factor of about 0.995, which still leaves it near 1.49. So the closing ring is needed only when the outer edge is below 1.5, and there it stays at 1.5 plus 0.1 as now.

That makes the ring count depend on the edges: ten when the closing ring is present, nine otherwise. The index loop already works from rings, so it follows without change, and indices still fit in 16 bits because ten rings remain the maximum. A layer whose outer edge is animated inward across 1.5 may need one larger allocation the first time it goes from nine rings to ten, which I accept.

BuildRings and DrawRings now have to agree on the count, the positions and the opacities, so I put the three in one small local type, RingLayout, that both construct from m_inner and m_outer. This relies on the vertex list being rebuilt whenever the edges change, which SetEdges probably ensures by emptying it; that is worth confirming. The colour loop also becomes simpler when it goes ring by ring, since the points of one ring share a single opacity and there is no need to recover the ring from the vertex index.

One case needs care: an inner edge at or past 1.5. Ending the rings at 1.5 would then place the end before the start. Nothing can show there anyway, because even the chords of a ring at 1.5 stay outside the corners, and today that geometry is sent to GL only to be clipped entirely. Draw therefore skips DrawRings in that case. It still calls CheckOpenGLError, so a pending GL error surfaces from this layer's Draw just as it does when rings are drawn.

The division is safe with these conditions. It happens only when the outer edge is above 1.5 and the layout is made only when the inner edge is below 1.5, so the divisor is always positive. A huge outer edge gives a tiny share and nearly transparent rings, and the vertex positions now stay within 1.6 of the centre instead of growing with the outer edge.

A test should draw edges 0.5 and 4.5 in white at alpha 1 over black and read a pixel at distance 0.75 from the centre: about 3 out of 255 is right, whereas the present geometry gives about 5. It should also check that edges 2 and 3 leave the frame untouched, and that edges with an outer value of at most 1.5 give the same picture as before. An outer edge just below 1.5 and one just above it should look nearly alike, which pins the switch between ten rings and nine.

@@ -1,6 +1,8 @@
 /*
  * Blends one colour over the viewport, either as a single quad or, once edges are set, as
- * concentric rings whose opacity grows outwards. Draw picks between the two by the outer edge. The
+ * concentric rings whose opacity grows outwards. The rings are spread over the part of the ramp
+ * that the viewport can show, however far out its outer edge lies. Draw picks between the two by
+ * the outer edge, and draws nothing when the inner edge is past the viewport's corners. The
  * ring geometry is cached in two steps: SetEdges empties it, the next DrawRings builds the
  * positions again, and the colours are rewritten when the colour or alpha differs from the last
  * ones used.
@@ -43,6 +45,49 @@
 {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Past the corners of the viewport (1.41), and far enough that the chords of a ring there clear
+// them too: a chord's middle is nearer the centre than its ends, by cos(pi/32), about 0.995, so at
+// 1.5 it still lies at about 1.49.
+constexpr Float kPastCorners = 1.5f;
+
+// Where the rings lie and how opaque each one is. Rings 0 to s_nRings run evenly from inner to
+// outer, or only to kPastCorners when outer is further out, so that none is spent where nothing
+// shows. Needs inner < kPastCorners.
+struct RingLayout
+{
+    RingLayout(Float inner_, Float outer)
+        : inner(inner_), end(std::min(outer, kPastCorners)),
+          share(outer > kPastCorners ? (kPastCorners - inner_) / (outer - inner_) : 1.0f),
+          closed(outer < kPastCorners)
+    {
+    }
+
+    Int32U Count() const { return ColorLayer::s_nRings + (closed ? 2u : 1u); }
+
+    // With edges 0.4 and 1.2, ring 0 lies at 0.4, ring 4 at 0.8 and ring 8 at 1.2. With 0.5 and
+    // 4.5, ring 4 lies at 1 and ring 8 at 1.5.
+    Float Distance(Int32U ring) const
+    {
+        if (ring > ColorLayer::s_nRings)
+            return kPastCorners + 0.1f;
+        return inner + (end - inner) * Float(ring) / Float(ColorLayer::s_nRings);
+    }
+
+    // The ramp's value at the ring's distance, from 0 at inner to 1 at outer. With edges 0.5 and
+    // 4.5, ring 8 is a quarter of the way along the ramp and gets Ramp(0.25), about 0.16.
+    Float Opacity(Int32U ring) const
+    {
+        if (ring > ColorLayer::s_nRings)
+            return 1.0f;
+        return Ramp(share * Float(ring) / Float(ColorLayer::s_nRings));
+    }
+
+    Float inner;
+    Float end;   // the distance of ring s_nRings
+    Float share; // the part of the ramp between inner and end, 1 when end is outer
+    bool closed; // the ramp ends short of the corners: one more ring, at full colour, covers them
+};
 } // namespace
 
 const EffectKeys ColorLayer::s_keys = {
@@ -82,7 +127,12 @@
     // them from 0, 0.
     if (m_outer > 0.0f)
     {
-        DrawRings(color);
+        // With inner past the corners the whole viewport is clear and there is no ramp to lay
+        // rings over; a pending error is still reported from here.
+        if (m_inner < kPastCorners)
+            DrawRings(color);
+        else
+            CheckOpenGLError();
         return;
     }
     {
@@ -98,19 +148,13 @@
 
 void ColorLayer::BuildRings()
 {
-    // Rings 0 to s_nRings run from inner to outer; one more, at full colour, lies beyond the
-    // corners (1.41), wide enough that its chords clear them too.
-    const Int32U rings = s_nRings + 2;
+    const RingLayout layout(m_inner, m_outer);
+    const Int32U rings = layout.Count();
     m_vertices.resize(std::size_t(rings) * s_nSegments);
-    // A chord's middle is nearer the centre than its ends, by cos(pi/32), about 0.995. At the
-    // least value, 1.6, it still lies at about 1.59, past the corners.
-    const Float far = std::max(m_outer, 1.5f) + 0.1f;
     const Float step = 2.0f * 3.14159265358979f / Float(s_nSegments);
     for (Int32U ring = 0; ring < rings; ++ring)
     {
-        // With edges 0.4 and 1.2, ring 0 lies at 0.4, ring 4 at 0.8 and ring 8 at 1.2.
-        const Float d =
-            ring <= s_nRings ? m_inner + (m_outer - m_inner) * Float(ring) / Float(s_nRings) : far;
+        const Float d = layout.Distance(ring);
         for (Int32U i = 0; i < s_nSegments; ++i)
         {
             ColoredVertex& v = m_vertices[std::size_t(ring) * s_nSegments + i];
@@ -124,7 +168,7 @@
         for (Int32U i = 0; i < s_nSegments; ++i)
         {
             // The remainder joins the last point of a ring to its first: for ring 0 and i = 31, a,
-            // b, c, d are 31, 0, 63, 32. The 10 rings of 32 points need indices up to 319, well
+            // b, c, d are 31, 0, 63, 32. At most 10 rings of 32 points need indices up to 319, well
             // within 16 bits.
             const Int16U a = Int16U(ring * s_nSegments + i),
                          b = Int16U(ring * s_nSegments + (i + 1) % s_nSegments),
@@ -143,16 +187,20 @@
     if (color.x != m_builtColor.x || color.y != m_builtColor.y || color.z != m_builtColor.z ||
         m_alpha != m_builtAlpha)
     {
-        for (std::size_t k = 0; k < m_vertices.size(); ++k)
+        // The same edges as when the positions were built, so the same number of rings.
+        const RingLayout layout(m_inner, m_outer);
+        ColoredVertex* v = m_vertices.data();
+        for (Int32U ring = 0; ring < layout.Count(); ++ring)
         {
-            // Vertices are stored ring by ring, so the division gives the ring: vertex 100 is on
-            // ring 3, where Ramp(0.375) gives about 0.32 of the alpha.
-            const Int32U ring = Int32U(k / s_nSegments);
-            ColoredVertex& v = m_vertices[k];
-            v.r = color.x;
-            v.g = color.y;
-            v.b = color.z;
-            v.a = m_alpha * (ring >= s_nRings ? 1.0f : Ramp(Float(ring) / Float(s_nRings)));
+            // Vertices are stored ring by ring, and the points of a ring share one opacity.
+            const Float alpha = m_alpha * layout.Opacity(ring);
+            for (Int32U i = 0; i < s_nSegments; ++i, ++v)
+            {
+                v->r = color.x;
+                v->g = color.y;
+                v->b = color.z;
+                v->a = alpha;
+            }
         }
         m_builtColor = color;
         m_builtAlpha = m_alpha;
